In the pad choice tests, the test of the pad line against the pad switch keeps translating layer numbers into list lines by hand. It carries the list and a line index around, repeats the same lookup in its checks, and indexes the list directly to make a choice. For layer 21 the looked-up index goes unchecked, so a missing line would mean an out-of-bounds read instead of a clean failure. Let the test speak in layer numbers, with that bookkeeping in one place and a missing line failing visibly. Every existing check must stay as strict as it is.

The test is about layers, but many of its statements are about line indices. It builds the list lines from the fixed layer table, asks line_of for the index of kPadLayer, and then uses that index in two ways. It searches the result of selected_layer_lines for it, and it indexes lines with it to get the text that layer_set_from_lines expects. The reader has to undo that translation each time to see the actual question, which is whether the pad line is selected or what happens when a single layer is chosen.

There is also a real weakness in the last choice. line_of returns -1 when no line carries the number, and the pad index is guarded by ASSERT_GE, but the lookup of layer 21 goes straight into the subscript. If the table ever lost that row, lines[-1] would convert to a huge unsigned index and read outside the vector. That is undefined behaviour, so the test might crash or pass garbage text on, and neither outcome tells anyone that layer 21 has no line.

I put the list and its three questions into one small struct in the anonymous namespace: line_of finds the first line of a layer, selects says whether that line is among those selected for a Settings, and choose_only applies the choice of that one line. The struct owns its lines, built from make_layer_table, so the calls no longer pass the vector around. Free functions would work too, but each would take lines as its first parameter, and the test would still carry the vector only to hand it on. A gtest fixture is the other candidate. It would force the other test in the PadChoice suite onto the same fixture, because TEST and TEST_F cannot share a suite name, and that test has no use for a layer list.

The strictness of the selection checks matters most here. It would be shorter to ask whether any selected line has the wanted number, but that is a weaker question: selected_layer_lines promises the first line with a number, and a duplicate row could then satisfy the check with the wrong line. So selects still compares against the index from line_of, exactly as has does with pad_line. The helper has disappears because its only job is that search, and std::find moves into selects.

For a missing layer, selects searches for -1, finds nothing and returns false. That would let the EXPECT_FALSE check pass for the wrong reason, so the ASSERT_GE on the pad line stays at the top of the test, now written directly on line_of(kPadLayer). choose_only needs no such guard from its caller, because it goes through at(), which throws std::out_of_range for the converted -1. With its default exception handling, gtest reports that as a failure of this test.

Two inputs show the effect. With the default settings show_pads is 1, so has(selected_layer_lines(lines, s), pad_line) is true, and list.selects(s, kPadLayer) is true through the same search. After show_pads becomes 0, both are false, even though the bit of kPadLayer is switched on. For the choice of layer 21, the present expression and choose_only both hand a one-element list with that line's text to layer_set_from_lines, so show_pads ends at 0 and layer_enabled(21) holds in either form. The two forms differ only when the line is absent: an out-of-bounds read today, a thrown exception afterwards.

No new case is needed, since the behaviour under test does not move. What the test has to pin down is already there: the pad line follows show_pads and not the layer bit, choosing it alone leaves layer_groups empty, and a choice without it turns the pads off. These expectations keep their values and their order, and only the way they reach the list changes. The includes can stay as they are, because std::find still needs the algorithm header.

@@ -13,34 +13,48 @@
 
 namespace {
 
-int line_of(const std::vector<LayerLine>& lines, int number) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].number == number) return static_cast<int>(i);
-    return -1;
-}
+// The layer list over the fixed layer rows, asked by layer number instead of by line.
+struct LayerList {
+    std::vector<LayerLine> lines = layer_lines(make_layer_table());
 
-bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // The first line of that layer, -1 for none.
+    int line_of(int number) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].number == number) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether the line of that layer is among the lines to select for s.
+    bool selects(const Settings& s, int number) const {
+        const std::vector<int> selected = selected_layer_lines(lines, s);
+        return std::find(selected.begin(), selected.end(), line_of(number)) != selected.end();
+    }
+
+    // The choice of that layer's line alone; throws when the layer has no line.
+    void choose_only(Settings& s, int number) const {
+        layer_set_from_lines(s, {lines.at(static_cast<size_t>(line_of(number))).text});
+    }
+};
 
 }  // namespace
 
 TEST(PadChoice, ThePadLineFollowsTheSwitchNotTheLayerBit) {
-    const std::vector<LayerLine> lines = layer_lines(make_layer_table());
-    const int pad_line = line_of(lines, kPadLayer);
-    ASSERT_GE(pad_line, 0);
+    const LayerList list;
+    ASSERT_GE(list.line_of(kPadLayer), 0);
 
     Settings s = kDefaultSettings;
     EXPECT_EQ(s.show_pads, 1u);  // on for a fresh user
-    EXPECT_TRUE(has(selected_layer_lines(lines, s), pad_line));
+    EXPECT_TRUE(list.selects(s, kPadLayer));
     s.show_pads = 0;
     s.set_layer_enabled(kPadLayer, true);  // an old stored set with the bit on
-    EXPECT_FALSE(has(selected_layer_lines(lines, s), pad_line));
+    EXPECT_FALSE(list.selects(s, kPadLayer));
 
     // Choosing the pad line alone: pads on, no layer drawn, the bit stays clear.
-    layer_set_from_lines(s, {lines[pad_line].text});
+    list.choose_only(s, kPadLayer);
     EXPECT_EQ(s.show_pads, 1u);
     EXPECT_EQ(s.layer_groups, (std::array<uint32_t, 8>{}));
     // Any choice without it switches the pads off and leaves the other layers as chosen.
-    layer_set_from_lines(s, {lines[line_of(lines, 21)].text});
+    list.choose_only(s, 21);
     EXPECT_EQ(s.show_pads, 0u);
     EXPECT_TRUE(s.layer_enabled(21));
 }
